The board simulator replug test can hang instead of failing. It waits without a limit for the tool's first line, and again for the tool to end after SIGTERM, so a tool that stays silent or ignores the signal blocks the whole test run. The wait for the link to come back is limited, but when it runs out the test just carries on and fails later with a misleading cause. Each of these three waits should have a limit, and running out should be reported as a failure that names what did not happen. No process should be left behind.

The test has three points where it waits for the spawned tool, and they behave differently when the tool misbehaves. The constructor of CBoardSimProcess reads the first line with std::fgets on a pipe, which returns only when a newline, a full buffer or the end of the output arrives. Stop sends SIGTERM and then calls waitpid with no flags, which returns only once the process has ended. The test body polls for the link every 20 ms and gives up after 10000 ms, but it does not record that it gave up.

The first two are the real weakness. A simulator that starts but never prints, or that catches SIGTERM and gets stuck while cleaning up, leaves the test process blocked in a system call. Nothing in this code ends that wait, so whoever runs the suite sees no failed check at all, only a run that does not finish. A test about a board going away and coming back is a likely place for the tool to get stuck, so the test should be able to say so.

The third wait is milder but still awkward. If the link never returns, the loop simply ends and the next line calls program.Auto(), which then fails with the session log as its message. The reader has to work out that the board was never there. The missing link is the actual fault, and it should be the failure that is shown.

For the first line I want poll with a deadline followed by read, instead of a stdio stream. Keeping std::fgets and polling only once before it is not enough: poll reports that some bytes are there, and std::fgets could still block on a line that has started but has no newline yet. Reading the descriptor directly lets me work out the remaining time before every poll, so the limit covers the whole line and not each piece of it. It also removes the case where fdopen fails and the read end is never closed, because the constructor now closes fds[0] itself.

What the constructor stores has to stay the same for a healthy tool. If the output is "/dev/pts/7\n", the present code stores "/dev/pts/7", and the new reader appends the chunk, finds the newline and returns the same ten characters. If the tool writes "/dev/pts" and closes its output without a newline, std::fgets hands back that text, and the new reader returns it too, because read gives 0 and the text so far is kept. If the tool cannot be spawned, closing fds[1] in the parent still makes the read end report the end of the output, so the line is empty as it is today.

The difference appears when the tool writes "/dev/pts" and then stalls with its output open. Today the constructor never returns. With the limit it reports a failure after 10000 ms and leaves m_strLine empty. I drop the partial text on purpose, since half a path is no use to a check that compares it with the link's target. A poll error ends up in the same branch, which is acceptable because there is no line in that case either.

For Stop, waitpid with WNOHANG returns 0 while the child is still running, so it can be asked repeatedly. An alternative is a thread that sends SIGKILL after a while, but that needs its own synchronisation on the pid for no gain. The link wait already asks a question every 20 ms, and this is the same kind of question, so one small helper that takes a limit and a condition serves both. It checks the condition before it looks at the clock, so a condition that already holds returns without any sleep.

When the limit runs out in Stop, sending SIGKILL and then doing a blocking waitpid is the right ending. SIGKILL cannot be caught, so that last wait should be short, and the process is collected instead of surviving the test. With a tool that ignores SIGTERM, the present Stop hangs; the new one reports a failure after 10000 ms, kills the tool and returns -1, because WIFEXITED is false for a process ended by a signal. A tool that exits with code 0 on SIGTERM still gives 0, at the cost of at most about one 20 ms step of extra delay.

The failure has to be recorded inside Stop and not only through its return value, because the destructor calls Stop and discards the result. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a constructor, in a function returning int and on the way out through the destructor. The same holds for the first line, where the report separates a silent tool from one that closed its output early.

In the test body the link wait becomes an ASSERT_TRUE, since the second program.Auto() makes no sense without a board. The limit stays 10000 ms and the step 20 ms, but the limit is now measured on the steady clock instead of by adding up the nominal sleeps. BoardProgram already gives its own event loop a step time-out of 3000 ms, so the session side has a watchdog of its own; it is the process side that lacks one.

All existing checks keep their conditions, and on a healthy run the new failures never fire. I choose 10000 ms for the two new limits to match the link wait; it is generous for printing one line or ending on a signal, so a loaded machine should not trip it. The stdio header has no use left once the stream is gone, while poll and the clock need their own headers.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Asks done every 20 ms until it holds; false when it still does not hold
+// once limit has passed.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The tool, running until the test ends; its first line is its line's path.
+// A tool that prints no line or does not end in time fails the test instead
+// of blocking it.
 class CBoardSimProcess {
 public:
     // The tool is taken from TAMBERLINK_BIN_DIR, or from the current directory when that is unset,
@@ -51,14 +68,8 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (std::FILE* out = ::fdopen(fds[0], "r")) {
-            char line[256] = {};
-            // This blocks until the tool prints its first line or closes stdout; the newline is
-            // cut off.
-            if (std::fgets(line, sizeof line, out))
-                m_strLine.assign(line, std::strcspn(line, "\n"));
-            std::fclose(out);
-        }
+        m_strLine = ReadFirstLine(fds[0]);
+        ::close(fds[0]);
     }
     // SIGTERM, then the exit code (-1: it did not exit by itself).
     int Stop()
@@ -69,9 +80,15 @@
             return -1;
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the tool is still running.
+        if (!WaitUntil(kStopWait, [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            // Reported here, since the destructor has no use for the exit code.
+            ADD_FAILURE() << "the tool still ran " << kStopWait.count() << " ms after SIGTERM";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
-        // A tool ended by the signal itself gives -1.
+        // A tool ended by a signal, SIGTERM or SIGKILL, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~CBoardSimProcess() { Stop(); }
@@ -79,6 +96,34 @@
     const std::string& Line() const { return m_strLine; }
 
 private:
+    static constexpr std::chrono::milliseconds kLineWait{10000};
+    static constexpr std::chrono::milliseconds kStopWait{10000};
+
+    // What comes from fd before the first newline, or before the end of the output when there is
+    // no newline. Empty, and a failure of the test, when neither comes within kLineWait.
+    static std::string ReadFirstLine(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+        std::string text;
+        for (;;) {
+            // The limit is for the whole line, so each wait gets only what is left of it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) {
+                ADD_FAILURE() << "no first line from the tool within " << kLineWait.count() << " ms";
+                return {};
+            }
+            char chunk[256];
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got <= 0)
+                return text;
+            text.append(chunk, std::size_t(got));
+            if (const auto end = text.find('\n'); end != std::string::npos)
+                return text.substr(0, end);
+        }
+    }
+
     pid_t m_pid = -1;
     std::string m_strLine;
 };
@@ -97,9 +142,9 @@
     EXPECT_FALSE(program.Auto());
     EXPECT_TRUE(program.Logged("接收数据时发生错误.")) << testing::PrintToString(program.view.log);
 
-    // Waits up to 10 seconds, in 20 ms steps, for the link to come back.
-    for (int waited = 0; waited < 10000 && !fs::exists(link); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the board the next run could only fail for a reason that hides this one.
+    ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(10000), [&] { return fs::exists(link); }))
+        << "the link did not come back";
     EXPECT_TRUE(program.Auto()) << testing::PrintToString(program.view.log);
     EXPECT_TRUE(program.Logged("----------效验成功,数据正确----------"));
 
